When a menu action of the main panel fails, its error box opens before the panel has caught up with what the action already changed. This affects Undo, Redo, the emitter and system actions, and the "New …" tool actions. Edits made through the emitter manager have the same problem, and their undo step is also still open while the box is up.

By the time the user reads the message, the panel should show the current state, the selection should be validated after an undo or redo, and a half-finished edit should already be in the history. Actions that succeed should behave as they do now.

Guarded hands the action straight to ShowFailure, which runs it and reports a failure to the user. Each caller does its follow-up work after Guarded returns: UndoAction and RedoAction validate the selection and call ViewsChanged, while EmitterAction and NewToolAction call StatusChanged. The platform's message box is modal, so on a failure that follow-up waits until the user presses OK. Until then the panel shows the state from before the action, although the action may have changed part of the scene.

For undo and redo this is more than a cosmetic delay. If History.Undo throws after it has put some of the records back, a slot that was selected may no longer exist. ValidateSelection is the call that drops such a selection, and today it runs only after the box closes. A desktop platform probably still handles repaints while the box is open, so code that reads the selection could meet a stale pointer in that time.

The EditStep hook has a second form of the problem. Guarded(edit) runs inside the block that holds the TEditScope, so the box opens while the step is still open. Suppose the history is empty and the hook is called with the name "Load Emitter Settings" and an edit that changes the emitter and then throws. While the message is up, PanelState().UndoName is an empty string, because End has not run yet. With the new order the scope has closed and StatusChanged has run before the message, so UndoName reads "Load Emitter Settings" at that moment.

I give Guarded a second callable that brings the views up to date. It runs the action, keeps any exception in a std::exception_ptr, runs the refresh, and only then rethrows the exception inside ShowFailure. ShowFailure therefore still decides how a failure is presented, and it receives the original exception with its type and text intact. I prefer this to a catch for std::exception with a direct ShowMessage call, because that would duplicate ShowFailure's job and could word some failures differently. Refreshing once before the action and again after the box would not help either, since the state that matters exists only after the action has stopped.

For EditStep, the TEditScope moves into the action itself. When the edit throws, stack unwinding destroys the scope, and End records whatever changed before Guarded reaches its handler. TEditScope is documented for this case: an action that fails halfway still records what it changed. One small consequence is that a failure while opening the step is now also shown to the user, whereas today it escapes the hook because the scope is constructed outside Guarded.

Take an Undo that throws std::runtime_error("bad record") after it has removed the selected slot. Under the present lines the sequence is the message "bad record", then ValidateSelection, then ViewsChanged. Under the new lines it is ValidateSelection, ViewsChanged, then the same message. For an Undo that succeeds, both versions run History.Undo, ValidateSelection and ViewsChanged in that order, and no message appears.

There are two edge cases to accept. If the refresh itself throws after a failed action, that second exception leaves Guarded and the first failure is not shown; today the first message would already have appeared. I leave this alone, because a refresh that throws escapes these actions today as well. An exception type that ShowFailure does not handle would still pass through to the caller, only now after the refresh. NewToolAction keeps SceneChanged inside the action, so the host is still notified only when the tool was made.

A test should look at the state at the moment the message is shown, because the final state is the same in both orders. A platform derived from THeadlessPlatform can override ShowMessage and record PanelState().UndoName there. Calling Emitters.EditStep with an edit that renames an emitter and then throws should give the step's name at that point, and exactly one message. A view that counts Refresh calls can confirm that at least one came before the message, and a succeeding edit should show none.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// A menu action of the view.
-template <typename F>
-void Guarded(F&& action) {
-  ShowFailure(std::forward<F>(action));
+// A menu action of the view, and the refresh that shows what it did. A failure is shown last:
+// its message box is modal, and the panel behind it must already show what the action changed
+// before it failed.
+template <typename F, typename R>
+void Guarded(F&& action, R&& refresh) {
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  refresh();
+  if (failure) ShowFailure([&failure] { std::rethrow_exception(failure); });
 }
 
 }  // namespace
@@ -41,11 +50,13 @@
   Emitters.OnChanged = [this] { ViewsChanged(); };
   // The emitter manager's edits are steps of the history, each touching its emitter object.
   Emitters.EditStep = [this](const char* name, TObjectId emitter, const std::function<void()>& edit) {
-    {
-      TEditScope step(History, name, {{TRecordKind::Emitter, emitter}});
-      Guarded(edit);
-    }
-    StatusChanged();
+    // The step closes with the action, so a failing edit is recorded before its message shows.
+    Guarded(
+        [&] {
+          TEditScope step(History, name, {{TRecordKind::Emitter, emitter}});
+          edit();
+        },
+        [this] { StatusChanged(); });
   };
   // The system properties panel shows the system the emitter manager has selected.
   Emitters.ShowSystem = [this](TObjectId slot) { Properties.ShowSystem(slot); };
@@ -162,30 +173,34 @@
 }
 
 void TMain::UndoAction() {
-  Guarded([this] { History.Undo(); });
-  Emitters.ValidateSelection();
-  ViewsChanged();
+  Guarded([this] { History.Undo(); },
+          [this] {
+            Emitters.ValidateSelection();
+            ViewsChanged();
+          });
 }
 
 void TMain::RedoAction() {
-  Guarded([this] { History.Redo(); });
-  Emitters.ValidateSelection();
-  ViewsChanged();
+  Guarded([this] { History.Redo(); },
+          [this] {
+            Emitters.ValidateSelection();
+            ViewsChanged();
+          });
 }
 
 
 // Creating and deleting scene objects is the host's: those actions are no steps of the history.
 void TMain::EmitterAction(TEmitterAction action) {
-  Guarded([&] { Emitters.RunAction(action); });
-  StatusChanged();
+  Guarded([&] { Emitters.RunAction(action); }, [this] { StatusChanged(); });
 }
 
 void TMain::NewToolAction(TToolKind kind) {
-  Guarded([this, kind] {
-    NewTool(kind);
-    SceneChanged();
-  });
-  StatusChanged();
+  Guarded(
+      [this, kind] {
+        NewTool(kind);
+        SceneChanged();
+      },
+      [this] { StatusChanged(); });
 }
 
 void TMain::SceneLoaded() {
